The deep hierarchy benchmarks exist to show that each query grows linearly with the depth of the parent chain, but today they only print a time and an item rate for depths 1'000, 10'000 and 100'000. Whoever runs them has to compare those figures by hand to notice growth worse than linear. Each of the four benchmarks should report for itself how well its timings fit linear growth, with enough depths between 1'000 and 100'000 for a bad fit to stand out. The existing depths, their names and the millisecond unit should stay.

The header comment says what these benchmarks are for: each query should grow linearly with depth, and several depths are run so that growth shows. Nothing in the code states that expectation to the benchmark library, though. Each function calls SetItemsProcessed and is registered with Arg(1'000), Arg(10'000), Arg(100'000) and a millisecond unit. The output is therefore three independent rows per query, and the judgement about linearity is left to whoever reads them.

The item rate does help a little, since a steady items-per-second figure means linear growth. But it has to be compared across rows for four benchmarks, and a moderate drop can be read as cache behaviour. Google Benchmark already has the facility that matches the comment. A benchmark declares its problem size with SetComplexityN and its registration asks for Complexity. The library then fits the timings of the family and adds a BigO row with the coefficient and an RMS row with the normalised misfit.

I pass benchmark::oN explicitly rather than calling Complexity without an argument. The automatic form picks whichever curve fits best, so a quadratic regression would simply be reported as a good quadratic fit, and the reader would have to spot the changed label. With oN fixed, the question asked is the one in the header comment, and a regression shows up as a large RMS.

The depths matter as much as the fit. Suppose a query takes time proportional to the square of the depth. At 1'000, 10'000 and 100'000 the relative times are 1, 100 and 10'000. A least-squares line through the origin is almost entirely decided by the last point, so it passes close to that point and misses only the small ones. The RMS comes out at about 15 percent, which is easy to dismiss as noise.

With 3'000 and 30'000 included, the relative times are 1, 9, 100, 900 and 10'000. The line now has to miss the point at 30'000 by a wide margin, because it predicts roughly 2'800 there against 900. The RMS rises to about 45 percent, while perfectly linear timings give 0 percent with either set of depths. That is why I want the two intermediate depths as well as the fit. They lie at about half a decade, so the spacing stays even on a logarithmic scale, and their cost is small next to the run at 100'000.

The complexity size is state.range(0), the same value already used for the item count, because deep_chain builds exactly that many objects. For the run at 10'000 the item count stays iterations times 10'000, and the size handed to the fit is 10'000. It must not be multiplied by the iterations, since the library fits time per iteration. The call belongs after the loop beside SetItemsProcessed, outside the timed region.

I considered moving the shared list of depths into one function used through Apply. Its parameter would have to be the library's registration type, which has traditionally lived in an internal namespace, and I would rather not depend on that for four registrations. The depths are therefore spelled out per benchmark, one call per line because the chains become too long for a single line. The existing depths keep their arguments, so row names such as BM_DeepChainVisibleObjects/1000 do not change. Any script that reads the output will meet two new depths and two summary rows per family, and whether such a script exists still has to be checked.

No pass or fail threshold comes with this. Building hash indexes of 100'000 objects probably costs more per object than building one of 1'000, since the data outgrows the caches, so even a truly linear query will show some misfit. The check worth doing is to run the four families and confirm that each ends with a BigO row in N and an RMS row. The header comment should explain those two rows, so that a reader knows a high RMS is the warning sign.

@@ -1,6 +1,9 @@
 // A parent chain as deep as the scene is large, the shape a damaged or
 // hostile file can give: each query a frame asks of the hierarchy, at
-// several depths so that growth shows (each should grow linearly).
+// several depths so that growth shows. Each should grow linearly: after its
+// timings every benchmark reports the best linear fit (BigO) and how far the
+// timings stray from it (RMS), which faster growth drives up. The depths
+// between the powers of ten keep the deepest run from deciding the fit alone.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -42,15 +45,31 @@
   const Document document = deep_chain(state.range(0));
   for (auto _ : state) benchmark::DoNotOptimize(visible_objects(document.model.objects));
   state.SetItemsProcessed(state.iterations() * state.range(0));
+  state.SetComplexityN(state.range(0));
 }
-BENCHMARK(BM_DeepChainVisibleObjects)->Arg(1'000)->Arg(10'000)->Arg(100'000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DeepChainVisibleObjects)
+    ->Arg(1'000)
+    ->Arg(3'000)
+    ->Arg(10'000)
+    ->Arg(30'000)
+    ->Arg(100'000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
 
 void BM_DeepChainLeafIsVisible(benchmark::State& state) {
   const Document document = deep_chain(state.range(0));
   for (auto _ : state) benchmark::DoNotOptimize(is_object_visible(document.model, document.model.objects.front()));
   state.SetItemsProcessed(state.iterations() * state.range(0));
+  state.SetComplexityN(state.range(0));
 }
-BENCHMARK(BM_DeepChainLeafIsVisible)->Arg(1'000)->Arg(10'000)->Arg(100'000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DeepChainLeafIsVisible)
+    ->Arg(1'000)
+    ->Arg(3'000)
+    ->Arg(10'000)
+    ->Arg(30'000)
+    ->Arg(100'000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
 
 // The scene nodes' frames, as the renderer reads them at every scene change.
 void BM_DeepChainFramesOfEveryObject(benchmark::State& state) {
@@ -64,8 +83,16 @@
     }
   }
   state.SetItemsProcessed(state.iterations() * state.range(0));
+  state.SetComplexityN(state.range(0));
 }
-BENCHMARK(BM_DeepChainFramesOfEveryObject)->Arg(1'000)->Arg(10'000)->Arg(100'000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DeepChainFramesOfEveryObject)
+    ->Arg(1'000)
+    ->Arg(3'000)
+    ->Arg(10'000)
+    ->Arg(30'000)
+    ->Arg(100'000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
 
 // The gizmo of the whole selection, asked every frame it is shown.
 void BM_DeepChainTransformSnapshot(benchmark::State& state) {
@@ -77,7 +104,15 @@
     benchmark::DoNotOptimize(capture_transform_snapshot(document, TransformCenter::selection));
   }
   state.SetItemsProcessed(state.iterations() * state.range(0));
+  state.SetComplexityN(state.range(0));
 }
-BENCHMARK(BM_DeepChainTransformSnapshot)->Arg(1'000)->Arg(10'000)->Arg(100'000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DeepChainTransformSnapshot)
+    ->Arg(1'000)
+    ->Arg(3'000)
+    ->Arg(10'000)
+    ->Arg(30'000)
+    ->Arg(100'000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
 
 }  // namespace
